GDirectoryEdit is meant to keep the shown path, the bound property and the folder dialog in agreement, but when that fails it says nothing. A setter can refuse a path while the edit goes on showing it, a misspelled property name or one whose value does not convert to a path goes unremarked at binding, and a typed or remembered start folder that no longer exists is handed to the dialog without comment. Please log a warning in these cases that names the property or folder concerned, so the cause can be found. Paths, written values and start folders must stay as they are.

The central gap is in setValue. It compares the bound property with the new path, calls writeBoundProperty when they differ, and stops there. writeBoundProperty drops a refused value silently by design, so after the call nobody knows whether the property took the path. The user sees one folder in the edit while the program works with another, and nothing records the difference.

Take a property that holds "/data" and whose setter accepts only existing folders, and let the user type "/dta". Today the comparison finds a difference, the write happens, the setter refuses it, and setValue returns with "/dta" on screen and "/data" in the property. With the new check, setValue reads the property back after the write, finds "/data" against the text "/dta", and logs a warning with both paths, the property name and the object. The text and the property end up exactly as before.

The check has to compare the property with the text, not with filename. A setter may tidy "/data/" to "/data" and notify, in which case the notification probably puts "/data" into the edit before writeBoundProperty returns. Property and text then agree, although both differ from filename, and a warning would be false. With storeOnly the edit does not follow the property, so the text stays "/data/" while the property holds "/data". That is a real disagreement, and it is reported. The write could also destroy the bound object, so I ask boundObject() again before reporting; otherwise the default path read from a vanished target would look like a refusal.

A read-back cannot catch a misspelled property name. QObject::setProperty stores a value under an undeclared name as a dynamic property, so the read-back could well match while the intended property never changes. The right moment to notice this is bindToProperty, where the name arrives. I read the property there once: an invalid value together with no declared property of that name means the name is wrong. A declared property of type QVariant may legitimately be empty, so an invalid value alone is not enough. A valid value that does not convert to GFileName, such as an int, gets its own message with the type name. A QString property passes, because GFileName has registered converters to and from QString. A null object is the normal way to clear the target, so it is skipped.

The third silent case is the start folder. For a typed path, startDirectory returns the absolute path whether or not it exists, and for a remembered one it returns the stored string as long as it is not empty. If "/old/project" was remembered and has since been deleted, the dialog receives "/old/project" and probably opens somewhere else. Now the same string is returned, but a warning first says that the remembered folder "/old/project" is not an existing folder.

I considered falling through to the placeholder when the remembered folder is missing. That would change the documented order of typed path, last chosen folder and placeholder, and a folder on an unmounted drive would lose its place to a mere hint. Restoring the old text after a refusal is just as unattractive, since it would wipe what the user is still typing. Reporting keeps all results intact and matches the property mix-in, which already logs a critical record for an unusable notify signal.

Two limits are acceptable. A programmatic setValue probably passes through the line edit's own change signal as well, so one refusal may be logged twice. A setter that stores its value later, for example through a queued call, is reported although the path arrives eventually; at the moment of the check the two really do differ.

Tests should bind to a refusing setter and expect the warning with the property left unchanged, then use a tidying setter that notifies and expect none. Further cases are an unknown name, an int property, a QString property that stays quiet, and a missing start folder, where the directory given to the dialog must still be the same string.

@@ -11,8 +11,33 @@
 #include "lastdirectorysetting.h"
 #include "pathedithelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Qt stores a write to an undeclared name as a dynamic property, so a misspelled name would
+// otherwise go unnoticed.
+void reportUnsuitableProperty(const QObject *object, const char *propertyName)
+{
+    const QVariant held = object->property(propertyName);
+    if (!held.isValid()) {
+        // A declared QVariant property may be empty.
+        if (object->metaObject()->indexOfProperty(propertyName) < 0)
+            qWarning() << "GDirectoryEdit: there is no property" << propertyName << "on" << object;
+    } else if (!held.canConvert<GFileName>()) {
+        qWarning() << "GDirectoryEdit: property" << propertyName << "of" << object
+                   << "does not convert to a path, its type is" << held.typeName();
+    }
+}
+
+void reportMissingStart(const char *origin, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        qWarning() << "GDirectoryEdit: the" << origin << "start folder" << folder
+                   << "is not an existing folder";
+}
+} // namespace
 
 GDirectoryEdit::GDirectoryEdit(QWidget *parent) : GAbstractFilePathEdit(parent)
 {
@@ -35,6 +60,8 @@
 
 void GDirectoryEdit::bindToProperty(QObject *object, const char *propertyName, bool storeOnly)
 {
+    if (object && propertyName)
+        reportUnsuitableProperty(object, propertyName);
     setPropertyTarget<GFileName>(object, propertyName, this, "setValue(GFileName)", storeOnly);
 }
 
@@ -56,8 +83,15 @@
     }
     // Checked apart from the text: after typing, the text already matches while the property still
     // holds the old path.
-    if (boundObject() && boundPropertyValue<GFileName>() != filename)
+    if (boundObject() && boundPropertyValue<GFileName>() != filename) {
         writeBoundProperty(QVariant::fromValue(filename));
+        // Compared with the text, not with filename: a setter that tidies the path and notifies
+        // has updated the text as well. The write may also have destroyed the object.
+        const QString kept = boundPropertyValue<GFileName>().path();
+        if (boundObject() && kept != edit->text())
+            qWarning() << "GDirectoryEdit: the edit shows" << edit->text() << "but property"
+                       << boundPropertyName() << "of" << boundObject() << "holds" << kept;
+    }
 }
 
 void GDirectoryEdit::setError(const QString &error)
@@ -81,12 +115,17 @@
 
 QString GDirectoryEdit::startDirectory() const
 {
-    if (!edit->text().isEmpty())
-        return QFileInfo(edit->text()).absoluteFilePath();
+    if (!edit->text().isEmpty()) {
+        const QString typed = QFileInfo(edit->text()).absoluteFilePath();
+        reportMissingStart("typed", typed);
+        return typed;
+    }
     if (boundPropertyName()) {
         const QString remembered = LastDirectorySetting::read(boundPropertyName());
-        if (!remembered.isEmpty())
+        if (!remembered.isEmpty()) {
+            reportMissingStart("remembered", remembered);
             return remembered;
+        }
     }
     if (!edit->placeholderText().isEmpty()) {
         QDir dir(edit->placeholderText());
